The file and folder choosers forget where the person works once something has moved. If a skin folder was deleted, the folder browser opens in the home folder even when the folder around it is still there. The open dialog looks one level up and then gives up as well. The save dialog passes on a suggestion whose folder is gone, and the picture chooser never says where to start. Dialogs should open in the nearest surviving folder, with home as fallback when there is none or it merely contains home, unless directly around the path. Saving should keep the suggested name, and the picture chooser should return to the last picture during a run.

The four choosers each answer the question of where to start in their own way, and they disagree. ChooseFolder takes an existing folder as it is, takes the parent of an existing file, and sends everything else to QDir::homePath(). ChooseOpenFile offers an existing path itself, tries info.path() when the path is gone, and otherwise goes home too. ChooseSaveFile passes `suggested` straight to the QFileDialog constructor. ChoosePicture passes an empty folder and so leaves the choice to Qt.

The weak spot is a path that has gone stale, which is ordinary for skins, because authors rename and delete version folders. Take a home folder of "/home/u" and a start of "/home/u/skins/Blue", where Blue was deleted but skins is still there. ChooseFolder finds neither a folder nor a file and opens in "/home/u", so the person has to click back into skins. ChooseOpenFile handles this particular path, because info.path() is "/home/u/skins".

One more missing level defeats ChooseOpenFile as well. With "/home/u/skins/v2/Blue.zip" and v2 gone, info.path() is "/home/u/skins/v2", which is not a folder, so the dialog opens in "/home/u". With the new lines, both choosers walk up and open in "/home/u/skins". The walk stops at the first folder that exists, which is the best remaining evidence of where the person was working.

I put the walk into one helper, NearestFolder, instead of adding another branch to each nested conditional. ChooseFolder uses it directly. OpenStart wraps it for dialogs that should show an existing file selected, and SaveStart wraps it for dialogs that must keep a name. The three differ only in what they do with the last component of the path, so the rule for going up exists once and the choosers cannot drift apart again.

What works today has to stay. An existing folder still comes back through info.filePath(), an existing package still gives its parent folder, and ChooseOpenFile still offers an existing file itself. A file that is gone from a folder that exists still gives that folder. An empty start still gives the home folder, and I check for it explicitly so that the result does not depend on how QFileInfo treats an empty name.

Climbing without a limit would be worse than today in one situation. If a whole tree is gone, the walk ends at "/" or at "/home", and such a folder tells the person less than their home folder does. So when the walk has passed the folder directly around the path and lands on a folder that contains the home folder, NearestFolder returns home. For example, "/gone/skins/Blue.zip" with no "/gone" reaches "/" and therefore gives "/home/u".

I do not apply that rule to the folder directly around the path. A package in the root of a drive is a plausible habit, and there the root really is where the person worked. ChooseOpenFile already opens in such a folder today, so keeping the exception preserves that result. It does mean that ChooseFolder with a missing "/gone" now opens in "/" where it used to open in the home folder, and this follows from the same reading.

The comparison with the home folder needs a "/" at the end of the candidate. Without it, "/home/u" would count as containing "/home/user2". The root already ends in "/", so the separator is appended only when it is missing. The loop also has to end when no root exists, as with a drive letter whose drive was taken out. There QFileInfo::path() returns the same text again, and the function falls back to home.

Trailing slashes matter because the form keeps its skin folders ending in "/", and a package is kept that way too, as in "Blue.zip/". QFileInfo treats the part after that slash as an empty name inside a folder called "Blue.zip", so the parent it reports is the package file and not the folder around it. QDir::cleanPath removes the slash first, so "/a/Blue.zip/" gives "/a" directly, whether or not the package still exists.

Saving is different because the name is part of the offer. Make hand-out package suggests a place beside the skin, named after it, and that folder may have gone since the load. SaveStart returns the path untouched when its folder exists or when the suggestion is empty. Otherwise it moves only the name, so "/home/u/skins/v2/Blue.zip" with v2 gone becomes "/home/u/skins/Blue.zip". If a file of that name is already there, the dialog asks before it is written over, as the host interface promises.

The picture chooser receives no path from its caller, so there is nothing to repair, only something to remember. I keep the picture chosen last in a function-local static, and the next dialog gets it through OpenStart. If the file is still there it comes up selected, and if it is gone the dialog opens in the nearest folder. A cancelled dialog leaves the remembered picture alone, because the assignment comes after the check for an empty result.

A member of QtHost would be the more usual home for that value, but the class declaration should stay as it is, and the program probably creates a single host anyway. Storing the folder in the settings file would outlast the run, but it would add a stored setting for a small convenience. Until a picture has been chosen, the dialog still gets an empty folder, so the first use behaves as it does now.

The cost is a few extra file system lookups just before a modal dialog opens. On an unreachable network path each lookup may be slow, but the present code already queries such a path, and the loop is bounded by the depth of the path. Names in Shift-JIS are not involved, since the starts arrive as std::string and go through QString::fromStdString as before. The header comment states the new rule, so that the next chooser follows it.

Tests can work in a temporary tree and inspect the dialog that opens. They should pin a start with one missing level and with two, a package path with a trailing slash, a tree that is gone up to the root, and an existing file that stays selected. For saving, the name must survive when the folder does not. For pictures, a second call should start at the first result, also after a cancelled call in between.

@@ -2,7 +2,9 @@
  * Answers the core's requests with Qt dialogs and passes its change notices on to the windows.
  * Texts in the core's own string type go through DecodeSjis first, while QString texts are shown
  * as they are. A cancelled chooser gives nullopt. Dialogs belong to the main window if there is
- * one, and notices skip a window whose pointer is null.
+ * one, and notices skip a window whose pointer is null. A chooser whose starting path is gone
+ * opens in the nearest folder that is still there (NearestFolder), and the picture chooser, which
+ * is given no path, goes back to the picture chosen last.
  */
 #include "shell/qt_host.h"
 
@@ -67,6 +69,56 @@
     return parts[0] + " (" + patterns + ")";
 }
 
+// The folder to start in for `path`: `path` itself if it is a folder, else the nearest folder above
+// it that is still there. With "/a/b" gone, "/a/b/c.txt" gives "/a". The home folder is the answer
+// to an empty path and to a path of which nothing useful is left.
+QString NearestFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return info.filePath();
+    }
+    const QString home = QDir::homePath();
+    if (path.isEmpty()) {
+        return home;
+    }
+    // Cleaned, because Qt takes "/a/Blue.zip/" for an empty name in a folder "/a/Blue.zip".
+    const QFileInfo item(QDir::cleanPath(path));
+    // The folder right around the path is where the person worked, whichever folder it is.
+    if (QFileInfo(item.path()).isDir()) {
+        return item.path();
+    }
+    QString folder = item.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            // Not even the root is there, as with a drive that was taken out.
+            return home;
+        }
+        folder = above;
+    }
+    // Farther up, a folder that contains the home folder ("/" or "/home") says less about the
+    // person's work than the home folder does.
+    const QString inside = folder.endsWith('/') ? folder : folder + '/';
+    return home.startsWith(inside) ? home : folder;
+}
+
+// The start of an open dialog for `path`: an existing path itself, so that a file comes up
+// selected, else the nearest folder.
+QString OpenStart(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.filePath() : NearestFolder(path);
+}
+
+// The start of a save dialog for `path`. The file need not exist, so its name is kept and only a
+// folder that is gone is replaced: with "/a/b" gone, "/a/b/c.png" becomes "/a/c.png".
+QString SaveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || QFileInfo(info.path()).isDir()) {
+        return path;
+    }
+    return QDir(NearestFolder(path)).filePath(info.fileName());
+}
+
 } // namespace
 
 void QtHost::ShowMessage(const AnsiString& text) {
@@ -95,13 +147,9 @@
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const AnsiString& title, const std::string& start) {
-    // A package opened last starts the browser in its folder.
-    const QFileInfo info(QString::fromStdString(start));
-    // For an existing file "/a/b.zip" this is "/a"; a path that no longer exists falls back to the
-    // home folder.
-    const QString startDir = info.isDir()    ? info.filePath()
-                             : info.isFile() ? info.path()
-                                             : QDir::homePath();
+    // A package opened last starts the browser in its folder: "/a/b.zip" gives "/a", whether the
+    // package is still there or not.
+    const QString startDir = NearestFolder(QString::fromStdString(start));
     const QString dir =
         QFileDialog::getExistingDirectory(Parent(main), DecodeSjis(title), startDir);
     if (dir.isEmpty()) {
@@ -111,24 +159,24 @@
 }
 
 std::optional<std::string> QtHost::ChoosePicture(const AnsiString& filter) {
+    // The picture chosen last, kept until the program ends. Before the first one the start is
+    // empty, which leaves the folder to Qt.
+    static QString lastPicture;
+    const QString from = lastPicture.isEmpty() ? QString() : OpenStart(lastPicture);
     // Decoded before QtFilter splits it, because the byte of '|' can also be the second half of a
     // Shift-JIS character.
     const QString file =
-        QFileDialog::getOpenFileName(Parent(main), {}, {}, QtFilter(DecodeSjis(filter)));
+        QFileDialog::getOpenFileName(Parent(main), {}, from, QtFilter(DecodeSjis(filter)));
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    lastPicture = file;
     return file.toStdString();
 }
 
 std::optional<std::string> QtHost::ChooseOpenFile(const QString& title, const QString& filter,
                                                   const std::string& start) {
-    const QFileInfo info(QString::fromStdString(start));
-    // An existing path is offered itself. If "/a/old.txt" is gone but "/a" is still there, the
-    // dialog starts in "/a", and otherwise in the home folder.
-    const QString from = info.exists()                    ? info.filePath()
-                         : QFileInfo(info.path()).isDir() ? info.path()
-                                                          : QDir::homePath();
+    const QString from = OpenStart(QString::fromStdString(start));
     const QString file = QFileDialog::getOpenFileName(Parent(main), title, from, filter);
     if (file.isEmpty()) {
         return std::nullopt;
@@ -140,7 +188,9 @@
 // the filter's first pattern: "Images (*.png *.jpg)" is cut to "png *.jpg)" and then to "png".
 std::optional<std::string> QtHost::ChooseSaveFile(const QString& title, const QString& filter,
                                                   const std::string& suggested) {
-    QFileDialog dialog(Parent(main), title, QString::fromStdString(suggested), filter);
+    // The suggested name is offered even when the suggested folder is gone.
+    const QString from = SaveStart(QString::fromStdString(suggested));
+    QFileDialog dialog(Parent(main), title, from, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its ending gets the filter's.
     dialog.setDefaultSuffix(filter.section("*.", 1).section(QRegularExpression("[ )]"), 0, 0));
